The strap-0 pads are listed as runs of group, first pad and last pad, but the pads that differ on strap N are listed by packed pad id, so the two lists are hard to compare. The build also accepts a run in a group that the full PCH series does not have, and other slips show up only as a wrong total. Write both lists in the same form. Make the build reject a group outside the series, a reversed, misordered or overlapping run, and a strap-N entry that changes nothing, identifying the offending entry. Both finished tables must stay as they are.

The two lists that feed the board tables use different notations. `STRAP0_RUNS` gives a group id, a first pad, a last pad and a word, while `STRAP_N_CHANGES` gives a packed 32-bit pad id and a word. To see what 0x0104000C replaces, a maintainer has to split it into group 0x0104 and pad 12, then look for the run that contains that pad. Someone checking the board's pin sheet does this for seven pads.

The more serious matter is what the compile-time checks can detect. `RunRows()` only adds up the run lengths and compares the sum with `GPIO_BOARD_TABLE_ROWS`, which is 192. Nothing in that sum looks at `GroupId`. If the last run, `{0x0109, 10, 11, 0x02202143}`, were typed with 0x010A, it would still contribute two rows. The pad ids would still ascend, so the order check would have nothing to object to either, and the build would succeed.

That mistake is expensive because of what happens on the board. `ConfigureGpioPads` treats a row whose group-index byte is 10 or more as empty and skips it, so those two pads would keep their reset state without any error. A group id from the compact series, such as 0x0209, would instead stop programming with `STATUS_INVALID_PARAMETER` before the per-group registers are written.

Other slips do stop the build today, but only through a total. If the same last run is written with its ends swapped, as 11 to 10, its length evaluates to 10 - 11 + 1, which is 0. The sum becomes 190 and the assertion fails against 192. That says two rows are missing somewhere in a long list, and the maintainer has to find the run by reading.

The strap-N list behaves the same way. `WithStrapNChanges` compares every row with `change.PadId` and does nothing when no row matches. Suppose an eighth change named 0x0109000C, pad 12 of group 0x0109, which lies just past the last run. No row would match, seven rows would still differ, and the final assertion would compare 7 with 8. The same kind of failure follows from a change that repeats the word the pad already has, so the two causes cannot be told apart and neither points at its entry.

I want one notation first, because the checks can then be shared. `STRAP_N_CHANGES` becomes a list of `PadRun`, and the `PadChange` struct is no longer needed. Pads 11 and 12 of group 0x0104 receive the same word, so they merge into one run and the seven changes become six entries. The words themselves stay as literals, since each is a line of the pin sheet and splitting them into fields would make that comparison harder.

`PadRun` gains three small members: `Pads()` for its length, `PadId()` to build the packed id of one of its pads, and `Holds()` to test whether a packed id lies within the run. `ExpandRuns` uses `PadId()` instead of composing the id inline, so the packing is written once. `Holds()` compares whole ids, with the group in the high half, so a pad of another group cannot fall inside a run whose ends are in order.

`FirstBadRun` then checks a list before anything is expanded. It returns the index of the first run whose group is below `GPIO_GROUP_ID_BASE_FULL`, or at or above that base plus `GPIO_MAX_GROUPS`, so 0x0109 passes and 0x010A does not. It also rejects a run that ends before it starts, and one whose first pad id is not greater than the last pad id of the run before it. That last comparison covers overlap and wrong order together. Starting `lastPadId` at 0 is safe, because the first run with a valid group has an id of at least 0x01000000.

I considered a plain yes-or-no function for each rule, which would be shorter to read. Returning an index is better here, because a compiler that prints the operands of a failed `static_assert` then shows which entry is wrong, and `NO_RUN` marks a clean list. Throwing from a `consteval` function could also name the problem, but the image target has no C++ library and probably builds without exceptions, so I stay with assertions. With the group mistyped as 0x010A, the build now stops at the check on `STRAP0_RUNS`, and the swapped run 11 to 10 stops there too, in addition to the wrong total.

`FirstIdleChange` covers the strap-N side. For each run it counts the strap-0 rows that the run holds and whose word differs, and it requires that count to equal `Pads()`. The run `{0x0104, 11, 12, 0x02A022F1}` therefore needs two differing rows, so a run that is only partly useful is rejected as well. The extra entry for pad 12 of group 0x0109 would count 0 against a length of 1 and yield index 6, after the six existing runs. I place this check between the two tables, so it is reported before the strap-N table is built, and that table can start from `BoardGpioTableStrap0` instead of expanding the runs a second time.

The existing totals still earn their place. `RunRows` takes the list as a parameter, so it serves both the 192-row assertion and the final comparison with `DifferingRows()`. For the strap-N runs it adds 1, 2, 1, 1, 1 and 1, which is 7, the same number that the seven single entries give today. That final assertion still proves that no row outside the listed ones has changed.

The generated data must not move. Each strap-N pad keeps its word: pad 5 of group 0x0101 still gets 0x02A022F1, for example, and pad 10 of group 0x0108 still gets 0x12A002C3. A one-off comparison of the bytes of both tables before and after would confirm this. The assertions are the lasting test, and mistyping one entry per rule locally is enough to see each one fire. One limit remains: a strap-N entry that names the wrong existing pad and really changes its word still passes, because only the pin sheet can show that.

@@ -11,6 +11,15 @@
     uint8_t FirstPad;
     uint8_t LastPad;
     uint32_t PadConfig;
+
+    constexpr uint32_t Pads() const { return LastPad - FirstPad + 1u; }
+    constexpr uint32_t PadId(uint32_t pad) const {
+        return static_cast<uint32_t>(GPIO_PAD_ID_GROUP.Value(GroupId) |
+                                     GPIO_PAD_ID_NUMBER.Value(pad));
+    }
+    constexpr bool Holds(uint32_t padId) const {
+        return padId >= PadId(FirstPad) && padId <= PadId(LastPad);
+    }
 };
 
 constexpr PadRun STRAP0_RUNS[] = {
@@ -44,44 +53,59 @@
     {0x0109, 8, 8, 0x02202143},   {0x0109, 9, 9, 0x02A022F1},   {0x0109, 10, 11, 0x02202143},
 };
 
-struct PadChange {
-    uint32_t PadId;
-    uint32_t PadConfig;
+// The pads of STRAP0_RUNS that get another word in the strap-N table, with that word.
+constexpr PadRun STRAP_N_CHANGES[] = {
+    {0x0101, 5, 5, 0x02A022F1}, {0x0104, 11, 12, 0x02A022F1}, {0x0108, 5, 5, 0x02A002C3},
+    {0x0108, 6, 6, 0x12A002C3}, {0x0108, 9, 9, 0x02A002C3},   {0x0108, 10, 10, 0x12A002C3},
 };
 
-constexpr PadChange STRAP_N_CHANGES[] = {
-    {0x01010005, 0x02A022F1}, {0x0104000B, 0x02A022F1}, {0x0104000C, 0x02A022F1},
-    {0x01080005, 0x02A002C3}, {0x01080006, 0x12A002C3}, {0x01080009, 0x02A002C3},
-    {0x0108000A, 0x12A002C3},
-};
+constexpr uint32_t NO_RUN = 0xFFFFFFFF;
 
-consteval uint32_t RunRows() {
+// The index of the first run that names a group outside the full series, ends before it starts
+// or does not lie after the run before it; NO_RUN when there is none.
+template <uint32_t Count>
+consteval uint32_t FirstBadRun(const PadRun (&runs)[Count]) {
+    uint32_t lastPadId = 0;
+    for (uint32_t index = 0; index < Count; ++index) {
+        const PadRun& run = runs[index];
+        if (run.GroupId < GPIO_GROUP_ID_BASE_FULL ||
+            run.GroupId >= GPIO_GROUP_ID_BASE_FULL + GPIO_MAX_GROUPS ||
+            run.LastPad < run.FirstPad || run.PadId(run.FirstPad) <= lastPadId) {
+            return index;
+        }
+        lastPadId = run.PadId(run.LastPad);
+    }
+    return NO_RUN;
+}
+static_assert(FirstBadRun(STRAP0_RUNS) == NO_RUN);
+static_assert(FirstBadRun(STRAP_N_CHANGES) == NO_RUN);
+
+template <uint32_t Count>
+consteval uint32_t RunRows(const PadRun (&runs)[Count]) {
     uint32_t rows = 0;
-    for (const PadRun& run : STRAP0_RUNS) {
-        rows += run.LastPad - run.FirstPad + 1u;
+    for (const PadRun& run : runs) {
+        rows += run.Pads();
     }
     return rows;
 }
-static_assert(RunRows() == GPIO_BOARD_TABLE_ROWS);
+static_assert(RunRows(STRAP0_RUNS) == GPIO_BOARD_TABLE_ROWS);
 
 consteval GpioBoardTable ExpandRuns() {
     GpioBoardTable table{};
     uint32_t row = 0;
     for (const PadRun& run : STRAP0_RUNS) {
         for (uint32_t pad = run.FirstPad; pad <= run.LastPad; ++pad) {
-            const auto padId = static_cast<uint32_t>(GPIO_PAD_ID_GROUP.Value(run.GroupId) |
-                                                     GPIO_PAD_ID_NUMBER.Value(pad));
-            table.Rows[row++] = {padId, run.PadConfig, 0};
+            table.Rows[row++] = {run.PadId(pad), run.PadConfig, 0};
         }
     }
     return table;
 }
 
 consteval GpioBoardTable WithStrapNChanges(GpioBoardTable table) {
-    for (const PadChange& change : STRAP_N_CHANGES) {
+    for (const PadRun& run : STRAP_N_CHANGES) {
         for (GpioPadEntry& row : table.Rows) {
-            if (row.PadId == change.PadId) {
-                row.PadConfig = change.PadConfig;
+            if (run.Holds(row.PadId)) {
+                row.PadConfig = run.PadConfig;
             }
         }
     }
@@ -89,7 +113,26 @@
 }
 
 constexpr GpioBoardTable BoardGpioTableStrap0 = ExpandRuns();
-constexpr GpioBoardTable BoardGpioTableStrapN = WithStrapNChanges(ExpandRuns());
+
+// The index of the first strap-N run with a pad that the strap-0 table lacks or already gives
+// the same word; NO_RUN when there is none.
+consteval uint32_t FirstIdleChange() {
+    uint32_t index = 0;
+    for (const PadRun& run : STRAP_N_CHANGES) {
+        uint32_t changed = 0;
+        for (const GpioPadEntry& row : BoardGpioTableStrap0.Rows) {
+            changed += run.Holds(row.PadId) && row.PadConfig != run.PadConfig ? 1 : 0;
+        }
+        if (changed != run.Pads()) {
+            return index;
+        }
+        ++index;
+    }
+    return NO_RUN;
+}
+static_assert(FirstIdleChange() == NO_RUN);
+
+constexpr GpioBoardTable BoardGpioTableStrapN = WithStrapNChanges(BoardGpioTableStrap0);
 
 // Sorted by group and pad, each pad once.
 consteval bool Sorted(const GpioBoardTable& table) {
@@ -112,4 +155,4 @@
     }
     return differing;
 }
-static_assert(DifferingRows() == sizeof(STRAP_N_CHANGES) / sizeof(PadChange));
+static_assert(DifferingRows() == RunRows(STRAP_N_CHANGES));
